The outgoing content test looks only at the event the autosave sends: its code, and its key or slot. The record sent with that event is dropped, so a stale or wrong copy of a card would still pass, and a stale copy is what overwrites a peer's work. Please check that the new note's event carries that note, and that a dragged card's event carries the card at its new position. Also cover two cases that have no check today: a release and an autosave with nothing changed since send nothing, and with no peers a dragged card is saved to disk but not sent.

The sender hook in SetUp receives a whole QueuedChange but stores only head.event in g_sent. For NEW_CASE and CASE_CONTENT the queue also carries a copy of the case's record and body, taken when the change is queued, and that copy is what a peer applies. The test throws it away before any check can look at it. What remains is the event's code, the note's key and the dragged card's slot, which say which case is announced but not what is delivered.

The gap is easy to see with the dragged card. Card 1 starts at x 501 and is moved with MoveByForm(20, 0). Suppose the queued data still held x 501 while the loaded and stored records had the new position. The present checks would see one event, code CASE_CONTENT, slot 1, a stored x equal to Record(1)->x and a Record(1)->x other than 501, and they would all pass. With the sent record compared as well, its x of 501 differs from Record(1)->x and the test fails, as it should.

I let g_sent hold QueuedChange values instead of bare events. The sender is only lent the head, which the autosave thread pops afterwards, so a copy is needed, and copying the whole struct keeps each event together with its own data. A second vector holding only the data would leave the existing checks untouched, but it would have to be cleared and indexed in step with the first. The cost of my choice is that those checks read through .event, which is a mechanical change.

To read the data I add a small fixture helper, SentRecord, which copies the leading CaseRecord out of the bytes. The layout is the one AddCaseFromPeer documents, record then body, 131072 bytes in total, so the helper expects exactly kPeerCaseBytes. It copies only when there are enough bytes for a record. An event with empty data therefore reports the wrong size and yields a zeroed record, rather than reading past the end of the vector.

For the new note I check that the sent record's own key names the same object as key and that its title is the one given to NewCase. I do not compare its position, because the data is a copy from the moment of queuing and I have no need to assume that nothing touches the note's place afterwards. For the dragged card I compare key, title and x with the loaded record. I avoid a literal for the new x, since the result of a 20 pixel move depends on the zoom conversion; the existing check that x is no longer 501 already proves that the card moved.

The next step is a release and a pass with nothing changed since the drag was saved. The first part of the test covers cards that never moved, but not one that has just been moved and saved. If the dirty flag stayed set, or if the release took the committed position for a new move, the card would be sent again with each pass and could overwrite a peer's later change. With g_sent cleared beforehand, the expected result is that it stays empty.

The last step sets g_peerCount to 0 and drags card 0, which starts at x 301. The autosave promises to announce saved cards while peers are connected, so without peers the card has to reach the disk and nothing should be sent. I also check that OutgoingChangeCount is 0, so that no event is left waiting for a peer who joins later. The stored x must equal the loaded x and differ from 301, otherwise an ignored drag would satisfy the step by accident.

I add these steps to the end of the existing test because they continue from its state: the idle pass only means something right after a saved drag. A separate test would need the same three cards, zoom and board load again. The peer count should not leak into other tests, because the fixture's reset covers it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::vector<ChangeEvent> g_sent;
+std::vector<QueuedChange> g_sent;  // each event with the data that follows it
 
 class OutgoingContentTest : public BoardTest {
  protected:
@@ -22,7 +22,14 @@
     BoardTest::SetUp();
     g_appState = RUNNING;
     g_sent.clear();
-    SetChangeEventSender([](const QueuedChange& head) { g_sent.push_back(head.event); });
+    SetChangeEventSender([](const QueuedChange& head) { g_sent.push_back(head); });
+  }
+  // The record a sent case change carries: its data is the record, then the body.
+  static CaseRecord SentRecord(const QueuedChange& sent) {
+    CaseRecord record{};
+    EXPECT_EQ(sent.data.size(), static_cast<size_t>(kPeerCaseBytes));
+    if (sent.data.size() >= sizeof record) std::memcpy(&record, sent.data.data(), sizeof record);
+    return record;
   }
   // A left release ends every card's drag, moved or not.
   static void Release() {
@@ -52,8 +59,11 @@
   Release();  // the click that confirmed the note
   AutosavePass();
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].code, static_cast<uint32_t>(NEW_CASE));
-  EXPECT_TRUE(EventKeyMatches(g_sent[0], key));
+  EXPECT_EQ(g_sent[0].event.code, static_cast<uint32_t>(NEW_CASE));
+  EXPECT_TRUE(EventKeyMatches(g_sent[0].event, key));
+  const CaseRecord sentNote = SentRecord(g_sent[0]);
+  EXPECT_TRUE(SameObjectKey(sentNote.ownKey, key));
+  EXPECT_STREQ(sentNote.title, "新便签");
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(StoredRecord(slot).x, 301 + 200 * slot);
 
   // A card dragged by a few pixels sends its content, alone.
@@ -62,10 +72,33 @@
   Release();
   AutosavePass();
   ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].code, static_cast<uint32_t>(CASE_CONTENT));
-  EXPECT_EQ(g_sent[0].where.slot, 1);
+  EXPECT_EQ(g_sent[0].event.code, static_cast<uint32_t>(CASE_CONTENT));
+  EXPECT_EQ(g_sent[0].event.where.slot, 1);
   EXPECT_EQ(StoredRecord(1).x, Record(1)->x);
   EXPECT_NE(Record(1)->x, 501);
+  // What the peers get is the card where it lies now.
+  const CaseRecord sentCard = SentRecord(g_sent[0]);
+  EXPECT_TRUE(SameObjectKey(sentCard.ownKey, Record(1)->ownKey));
+  EXPECT_STREQ(sentCard.title, Record(1)->title);
+  EXPECT_EQ(sentCard.x, Record(1)->x);
+
+  // Once saved, the dragged card counts as unmoved: the next click and pass
+  // send nothing.
+  g_sent.clear();
+  Release();
+  AutosavePass();
+  EXPECT_TRUE(g_sent.empty());
+
+  // Without peers a dragged card is saved all the same, but not sent, and
+  // no event waits for a peer who comes later.
+  g_peerCount = 0;
+  g_caseViews[0]->MoveByForm(20, 0);
+  Release();
+  AutosavePass();
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(OutgoingChangeCount(), 0);
+  EXPECT_EQ(StoredRecord(0).x, Record(0)->x);
+  EXPECT_NE(Record(0)->x, 301);
 }
 
 }  // namespace
